When the output path of a bake is a symbolic link, the baked texture takes the link's place: the link becomes an ordinary file, and the file it led to keeps its old contents. People who link their output folder's textures into a shared store lose that layout on the first bake. Baking to a link should update the file the link leads to, or create it if it is not there yet, and leave the link alone. The final name must still never hold part of a file. Links that lead round in a circle should fail with a clear cause.

`WriteFileSafely` builds everything from `path` as the caller gives it: `folder` and `base` come from its last slash, and the finished temporary goes into place with `rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the link itself. So a link at the output path is lost on a successful write, and the file behind it is never touched. The caller passes `job.output` directly, so the name probably arrives just as the user or the tool's naming rules made it.

Take `out/wall.dds` as a link to `../store/wall.dds`. Today `folder` is `out/`, `base` is `wall.dds`, and the rename turns `out/wall.dds` into a regular file while `store/wall.dds` still holds the previous texture. With the link followed first, the name becomes `out/../store/wall.dds`, so `folder` is `out/../store/` and `base` is still `wall.dds`. The rename then replaces the stored file, and `out/wall.dds` remains a link to it.

The simplest way to keep a link would be to open the output and write through it, but that gives up the property the opening comment promises, that the final name never holds part of a file. Changing only the rename target is not enough either. The temporary would still sit beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. The links therefore have to be followed before `folder` and `base` are worked out, so that the temporary is named beside the real destination and the rename stays within one folder.

`realpath` looks like the ready-made tool, but it fails when the last component does not exist. That is the ordinary case for a first bake, and also the case of a link prepared before its file. I prefer a small loop over `readlink` that looks only at the last component. An absolute target replaces the whole name, and a relative one replaces what follows the last slash, because it is relative to the folder of the link. Links among the folders need no work, since the kernel resolves them whenever the name is used. That also makes `..` in a relative target come out right when the folder is itself a link.

A failing `readlink` simply ends the loop with the name reached so far. For a regular file it gives `EINVAL` and for a missing one `ENOENT`, and both mean there is nothing more to follow. Other failures, such as a missing permission on the folder, should come up again when the temporary is created, so I leave their report to that step and invent no second message for them. A path that is not a link passes through unchanged, so its `folder`, `base` and rename target are what they are now.

The loop needs a bound, because two links can point at each other. I follow up to 40 links, the limit Linux itself uses, and report `ELOOP` when one more is found. Take `a.dds` linking to `b.dds` and `b.dds` back to `a.dds`: today a bake to `a.dds` replaces that link with a file, while afterwards it returns false with a cause that starts with "cannot follow its symbolic links". A target that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused with `ENAMETOOLONG` instead of being used.

One more result changes. A link that leads to a folder is now followed to that folder, and renaming a file onto a folder fails. The bake then reports that it cannot rename its temporary into place, where today the link would quietly be replaced. I think that is right, since the path does name a folder.

Tests should bake through a relative link, an absolute link and a chain of two, and check each time that the link survives and that its target holds the new bytes. A link to a file that does not exist yet should create that file. A circle of two links should return false with a cause and leave both links as they were. A plain path should give the same file as before.

@@ -1,7 +1,8 @@
 // The containers a baked texture is stored in (DDS, KTX2) and the one way
 // a file is written: under a temporary name beside its final one, synced,
 // then renamed into place, so that the final name never holds part of a
-// file.
+// file. Where the final name is a symbolic link, all of this happens beside
+// the file the link leads to, and the link stays.
 //
 // DDS takes the legacy header wherever it can say what the file holds
 // (BC1 and BC3 without sRGB as DXT1 and DXT5, BC4 and BC5 as ATI1 and ATI2,
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -170,6 +172,35 @@
 
 std::string CauseOf(const char* what, int error) {
   return std::string(what) + ": " + strerror(error);
+}
+
+// The most links followed from one name, as many as Linux follows itself.
+const int kMaxLinks = 40;
+
+// Where *path names a symbolic link, makes it the name the link leads to in
+// the end, whether or not a file is there yet; any other path stays as it
+// is. Links among its folders are left to the kernel. False with *error set
+// when there are too many links (a circle) or a target is too long.
+bool FollowLinks(std::string* path, int* error) {
+  char target[PATH_MAX];
+  for (int links = 0;; ++links) {
+    ssize_t length = readlink(path->c_str(), target, sizeof target);
+    // No link, or nothing there; any other trouble shows when the temporary
+    // is made.
+    if (length < 0) return true;
+    if (links == kMaxLinks) {
+      *error = ELOOP;
+      return false;
+    }
+    if (static_cast<size_t>(length) == sizeof target) {
+      *error = ENAMETOOLONG;  // perhaps cut short
+      return false;
+    }
+    size_t slash = path->rfind('/');
+    // A relative target starts from the folder of its link.
+    size_t from = target[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+    path->replace(from, std::string::npos, target, static_cast<size_t>(length));
+  }
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
@@ -294,11 +325,16 @@
 
 bool WriteFileSafely(const std::string& path, const std::vector<unsigned char>& bytes, int slot,
                      std::string* cause) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  int fd = -1, error = 0;
+  std::string place = path;  // where the file goes once links are followed
+  if (!FollowLinks(&place, &error)) {
+    *cause = CauseOf("cannot follow its symbolic links", error);
+    return false;
+  }
+  size_t slash = place.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : place.substr(0, slash + 1);
+  std::string base = slash == std::string::npos ? place : place.substr(slash + 1);
   std::string temporary;
-  int fd = -1, error = 0;
   {
     std::lock_guard<std::mutex> hold(g_temporaryLock);
     char tag[48];
@@ -320,7 +356,7 @@
   {
     std::lock_guard<std::mutex> hold(g_temporaryLock);
     if (written) {
-      renamed = rename(temporary.c_str(), path.c_str()) == 0;
+      renamed = rename(temporary.c_str(), place.c_str()) == 0;
       if (!renamed) error = errno;
     }
     if (!renamed) unlink(temporary.c_str());
